A negative number of decimals has no useful meaning when a number is turned into text. The count goes to printf, which ignores it and uses its own six decimals, so 1234.5 at -2 comes out as 1234.5, and a whole 1234 stays 1234. A caller who wants a coarse figure, such as a long travel to the nearest hundred, cannot ask for it. A negative count should round finite values to tens, hundreds and so on, halves away from zero, with no minus sign on a zero. Results for zero or more decimals must stay the same.

WriteNumber takes a count of decimals, and nothing in it gives a count below zero a meaning of its own. The natural reading is the one other languages use for rounding: -1 means tens, -2 means hundreds. The present lines do something else, and they do it silently, so a caller who tries it gets a text that looks reasonable and is not what was asked for.

There are two ways through the present code for such a call. A whole value between -1e15 and 1e15 leaves at the first test, which never looks at decimals, so 1234 at -2 gives 1234. Any other value reaches the line that computes scaled, where a count outside 0 to 9 gives INFINITY. That fails the 9e18 test and sends the value to snprintf with "%.*f".

The C standard says that a negative precision passed through the asterisk is treated as if it were omitted, and the default for the f conversion is six decimals. So 1234.5 at -2 is first printed as 1234.500000, and after the zeros behind the point are cut it reads 1234.5. The request for less precision has turned into a request for six decimals.

I want the rounding to work through the existing decimals parameter. AppendNumber and FormatNumber both pass their count straight on, so once WriteNumber understands a negative count, all three functions do, and no signature changes. A separate function for coarse rounding would need a declaration elsewhere and would leave the odd printf result in place.

The tempting arithmetic is to divide by a power of ten, round, and multiply back. Dividing a double by 100 can introduce an error just at the halfway point, and the power of ten stops fitting a long long at nineteen places. Working on the decimal digits avoids both problems: I write the whole part of the magnitude, look at the first digit to be dropped, fill the dropped digits with zeros and carry if that digit is five or more.

Discarding the fraction before rounding looks like double rounding, but it is not. The halfway point between two multiples of ten, a hundred or any higher power is itself a whole number. A magnitude is therefore at or above that point exactly when its whole part is. For example, 1249.99 has the whole part 1249, whose first dropped digit at -2 is 4, so it gives 1200, while 1250 gives 1300. Rounding to a whole number first would be wrong, because 1249.99 would become 1250 and then 1300.

The whole part comes from WriteWhole while the magnitude is below 9e18, the same limit that WriteNumber already uses to keep its cast in range. At or above it I use snprintf with "%.0f". A double that large has no fraction, so printf has nothing to round there and the digits are those of the value itself.

The carry needs some care at the front of the number. With 9950 at -2, both kept digits are nines, so they turn to zeros and the text must grow by one digit to become 10000. The same code covers a number with no kept digits, such as 50 at -2, which becomes 100. If there are more places than digits, the value is less than a tenth of the multiple, so the answer is 0 without looking at any digit.

That extra digit raises the question of room in the buffer. A carry can lengthen a text of up to 308 digits, but the doubles with 309 digits lie between 1e308 and about 1.8e308. They start with 1 followed by at most a 7, so they neither consist of nines nor round up from nothing. The longest text is thus no longer than the one printf already has to produce for the same doubles, and kNumberLength needs no change.

The sign is settled last. For a negative value I leave one character free, round the magnitude behind it, and write the minus sign only if the result is not zero. So -1250 at -2 gives -1300, which is half away from zero, and -40 at -2 gives 0 instead of -0. The fixed-point code probably rounds halves in the same direction, which I should check so that positive and negative counts agree.

Infinity and NaN have no digits to round, so the new branch takes only finite values. The others carry on as they do today: they fail the whole-number test, scaled becomes INFINITY for a negative count, and snprintf writes their name whatever the precision is. The comment above scaled should say that these are now the only values that arrive there with a negative count.

The new branch has to come before the whole-number shortcut, because otherwise 1234 at -2 would still leave unrounded. Its condition is false for every count of zero or more, so those calls run the same tests as now. The cost for them is one integer comparison, which should not matter even when a drawing has many coordinates. I also convert the count to long long before negating it, since negating the smallest int would overflow.

The one visible difference for callers is in calls that already pass a negative count for a finite value. I expect there are none, because six decimals with trimmed zeros is an odd thing to request that way, but a search for computed counts is worthwhile. The pen-down and pen-up lengths that the tool prints in its verbose output are the kind of figure that could use this, though whether they should is a separate decision.

A test should pin 1234.5 and 1234 at -2, both giving 1200, and the pair 1249.99 and 1250 on either side of the halfway point. It should also hold 9950 and 50 at -2 for the added digit, 7 at -3 for more places than digits, and -40 and -1250 at -2 for the sign. One value above 9e18 covers the printf route: 1e20 at -2 must come out as 1 followed by twenty zeros. Finally, 1234.5 at 3 should still read 1234.5, and infinity at -2 should give the same text as it does at 3.

@@ -3,7 +3,8 @@
  * output. The geometry functions walk paths, strokes and points in their stored order, and only
  * ScaleDrawing changes its argument. The number functions form a chain: FormatNumber calls
  * AppendNumber, which lends WriteNumber a buffer on the stack. The writers return the end of their
- * text, which is its only bound.
+ * text, which is its only bound. A count of decimals below zero rounds before the point: -1 to tens,
+ * -2 to hundreds.
  */
 #include "Drawing.h"
 
@@ -89,6 +90,77 @@
     return travel;
 }
 
+namespace {
+
+// Writes the whole part of magnitude, which is finite and not negative, into the room at at, and
+// returns its end.
+char* WriteWholePart(char* at, size_t room, double magnitude)
+{
+    // The limit keeps the cast to long long in range.
+    if (magnitude < 9e18)
+        return WriteWhole(at, static_cast<long long>(magnitude));
+    // A double this large has no fraction, so printf has nothing to round.
+    return at + std::snprintf(at, room, "%.0f", magnitude);
+}
+
+// Rounds the whole number written from digits to end, without a sign, to tens for one place, to
+// hundreds for two and so on, halves upward, and returns its new end. At two places 1250 becomes
+// 1300, and 1249 becomes 1200.
+char* RoundDigits(char* digits, char* end, long long places)
+{
+    const long long kept = (end - digits) - places;
+    // Fewer digits than places: the number is less than a tenth of what it is rounded to.
+    if (kept < 0)
+    {
+        *digits = '0';
+        return digits + 1;
+    }
+    char* const cut = digits + kept;
+    const bool up = *cut >= '5';
+    std::fill(cut, end, '0');
+    // With no digit kept, one of the zeros is the whole text.
+    if (!up)
+        return kept == 0 ? digits + 1 : end;
+    char* digit = cut;
+    while (digit > digits && digit[-1] == '9')
+        *--digit = '0';
+    if (digit > digits)
+    {
+        ++digit[-1];
+        return end;
+    }
+    // Only nines were kept, or nothing was: at two places 9950 becomes 10000, and 50 becomes 100.
+    // All digits are zeros by now, so a one in front and a zero more behind make the number.
+    *digits = '1';
+    *end = '0';
+    return end + 1;
+}
+
+// Writes a finite value rounded to tens at decimals -1, to hundreds at -2 and so on, halves away
+// from zero.
+char* WriteRoundedWhole(char* at, double value, int decimals)
+{
+    char* const digits = value < 0 ? at + 1 : at;
+    // The fraction can go before the rounding: halfway between two multiples of ten is a whole
+    // number, so the whole part alone tells on which side of it the value is.
+    char* end = WriteWholePart(digits, size_t(at + kNumberLength - digits), std::abs(value));
+    // The rounding may add a digit, but never to the longest doubles, whose 309 digits start with
+    // a 1 and at most a 7. The count is widened first, as the smallest int has no negative.
+    end = RoundDigits(digits, end, -static_cast<long long>(decimals));
+    if (digits == at)
+        return end;
+    // A negative value that rounds to nothing is 0, not -0.
+    if (*digits == '0')
+    {
+        *at = '0';
+        return at + 1;
+    }
+    *at = '-';
+    return end;
+}
+
+} // namespace
+
 char* WriteLargeWhole(char* at, long long value)
 {
     return std::to_chars(at, at + kWholeLength, value).ptr;
@@ -96,6 +168,10 @@
 
 char* WriteNumber(char* at, double value, int decimals)
 {
+    // Before the whole numbers, since those are rounded too: 1234 at -2 gives 1200. Infinity and
+    // NaN have no digits to round and go on to printf.
+    if (decimals < 0 && std::isfinite(value))
+        return WriteRoundedWhole(at, value, decimals);
     // Whole numbers, as every coordinate of the program's picture is, at
     // once.
     if (value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value)))
@@ -104,11 +180,12 @@
     // printf's exact conversion only for the largest.
     static const long long kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     // Infinity sends other counts of decimals to printf, so kScale is indexed only from 0 to 9
-    // below.
+    // below. Of the negative counts, only those of an infinite value or NaN come this far.
     const double scaled = decimals >= 0 && decimals <= 9 ? value * double(kScale[decimals]) : INFINITY;
     // The negated test also catches NaN, and the limit keeps the cast to long long in range.
     if (!(std::abs(scaled) < 9e18))
     {
+        // printf takes a negative count for its default of six, which infinity and NaN ignore.
         int length = std::snprintf(at, kNumberLength, "%.*f", decimals, value);
         // Zeros are cut only after a point; those of a whole number are part of its value.
         if (std::memchr(at, '.', size_t(length)))
@@ -145,12 +222,15 @@
     return end;
 }
 
+// Appends value with at most that many decimals, or rounded before the point when the count is
+// negative: 1234.5 gives 1234.5 at 3, 1235 at 0 and 1200 at -2.
 void AppendNumber(std::string& out, double value, int decimals)
 {
     char text[kNumberLength];
     out.append(text, WriteNumber(text, value, decimals));
 }
 
+// The text AppendNumber appends, on its own: 98765 at -3 gives 99000, and -40 at -2 gives 0.
 std::string FormatNumber(double value, int decimals)
 {
     std::string number;
